Pressing the scroll bar's track above or below the thumb does nothing today. In a long list the user has to drag the thumb, or press an arrow for three lines at a time.

A press on the track that the owning window passes on should move the range one page towards the pointer. One line of the old page should stay in view, and the move should stop at the ends of the list. A hidden bar, or one whose lines all fit, should ignore such presses. Arrows, thumb dragging and the wheel must keep working exactly as they do now.

OnLButtonDown knows three senders: m_UpArrow, m_DownArrow and the bar itself, which is the thumb. Any other sender falls through the chain without effect. The handler's x parameter is commented out, so nothing in it can tell where a press lands horizontally.

The bar's own window is only the thumb, and the arrows are two more windows beside it. The stretch of track that the thumb leaves free belongs to no window of the bar, so the root reports a press there with the parent as the sender. That is why the gap exists: the press can reach this handler, but the handler has no case for it.

The remedy therefore belongs in the handler. A fourth window covering the track would need a new member in the class and would have to stay beneath the thumb in the parent's child order. Recognising the parent as a sender, and checking the point against the track's rectangle, needs only members that the bar already has.

The track is kept relative to the parent, while mouse coordinates are screen pixels. The test therefore adds the parent's absolute corner to m_nTrackX and m_nTrackY. The left and top edges count as inside and the right and bottom edges do not, so a track 100 high covers the offsets 0 to 99. Anywhere else on the parent the answer is Outside, which matters because the parent also receives presses on its other content.

Inside the track, only the vertical position is compared with the thumb. If the thumb is narrower than the track, a press can land beside it at the same height. Such a press is neither above nor below the thumb, so it scrolls nothing. It does not start a drag either, because dragging still requires the bar itself as the sender.

For the page size I take m_nVisible less one line, and never less than 1. Keeping one line of the old page in view lets a reader find the place again. I prefer m_nVisible to the length of the range because the two can differ: the journal's list gives the bar a range of one entry but a visible count of two. There the page is 1 entry, and the skill book with its 8 rows gets a page of 7. If no visible count has been set, the minimum of 1 still gives a step.

The example in Layout's comment serves as a check. On a track 100 high with 50 lines and the range 10 to 20, the thumb is 20 high and starts 20 below the track's top. With 10 visible lines, a press 70 below the top by the parent matches no branch today, and the range stays 10 to 20. With the new handling the point is below the thumb's bottom at 40, the step is 9 lines, and the range becomes 19 to 29. A press 5 below the top, from the same start, gives 1 to 11 instead.

Near an end the step has to shrink. From 35 to 45 out of 50, a press below the thumb asks for 9 lines but only 5 remain, so the range should end at 40 to 50. I do not repeat that limit in the press code. ScrollUp and ScrollDown are declared as returning the lines actually moved, so the limiting belongs to them, and they also call Layout afterwards.

Two states must suppress the new response. The first is a list that fits completely. Layout already treats that case as a thumb filling the track, through the condition on nTotal and m_nVisible. If the press used a slightly different condition, the bar could scroll while drawn as full, so I give the condition a name and let both places use it. The result in Layout is unchanged, and the guard against dividing by a zero total remains, because the named condition still requires a total above 0.

The second state is a hidden bar. A hidden thumb or arrow is probably never hit, so the old branches have no need to ask about visibility. The parent, however, stays on screen and still takes presses where the track would be, for instance if an owner hides the bar on a page without a list. The track branch therefore checks IsVisible first. An owner that leaves the bar marked visible while showing something else in its place would now see it scroll, so the owners need a look on that point.

Paging makes a fourth kind of input that ends in a step up or down. Dragging already chooses between ScrollUp and ScrollDown by the sign of nLines, and the wheel makes the same choice with an if and an else. I move that choice into ScrollBy, where a negative count means up, and let the arrows, the track, the drag and the wheel all pass a signed count. For the drag the expression is the same one, so zero still goes to ScrollUp and nMoved keeps its meaning. The wheel still moves one line up for a positive nDelta and one line down for anything else, including zero.

In OnLButtonDown the thumb case comes first and returns, because it is the only one that is not a step. The arrows still move UI_SCROLL_ARROW_LINES, and a sender that the bar does not know still leaves it completely alone, without even a Layout call. A bar without a parent is safe too: TrackPartAt returns Outside before it reads the parent's rectangle, even if the sender is null as well.

There is one limit that I accept. Layout caps the thumb's top when the minimum height makes the thumb taller than its share of the track. In a very long list the thumb can thus touch the bottom of the track while lines remain below, and then there is no free track underneath to press. The arrows, the wheel and dragging still work there. Changing how the thumb is placed would alter positions for all owners, which is a separate matter. It also has to be checked that each owner passes presses on its own window to the bar before reading the first line back, which is probably so where it forwards every press.

Tests should send presses with the parent as the sender and pin down the ranges above: 10 to 20 becomes 19 to 29 or 1 to 11, and 35 to 45 stops at 40 to 50. They should also cover a point just outside each edge of the track, a point level with the thumb, a hidden bar and a total that fits, all of which leave the range alone. A last check is that m_bDragging stays 0 after a press on the track, so that later mouse movement does not drag the thumb.

@@ -1,9 +1,10 @@
 /*
  * Implements a vertical scroll bar whose own window is the thumb, with two arrow buttons placed
  * under the same parent. The position is a line range from m_nFirst up to m_nLast, out of
- * m_nTotal; arrows, dragging and the wheel change it through ScrollUp and ScrollDown, which then
- * call Layout to turn the range into the thumb's height and place. Create comes before the
- * setters, because it clears the counts they fill in.
+ * m_nTotal; arrows, presses on the track, dragging and the wheel change it through ScrollUp and
+ * ScrollDown, which then call Layout to turn the range into the thumb's height and place. The track
+ * is no window: a press on it arrives with the parent as sender and is recognised by its place.
+ * Create comes before the setters, because it clears the counts they fill in.
  */
 #include "ui/UIScrollBar.h"
 
@@ -19,6 +20,58 @@
 const CUIMesh* ButtonShapes()
 {
     return g_pUIWndMng ? &g_pUIWndMng->m_ButtonShapes.m_Mesh : nullptr;
+}
+
+// Lines of the old page that stay in view when a press on the track turns the page.
+constexpr int TRACK_PAGE_OVERLAP = 1;
+
+enum class TrackPart { Outside, AboveThumb, Thumb, BelowThumb };
+
+// False when every line fits: the thumb then fills the track and there is nowhere to scroll to.
+bool IsScrollable(const CUIScrollBar& bar)
+{
+    return bar.m_nTotal > 0 && bar.m_nVisible < bar.m_nTotal;
+}
+
+// The part of the track at a screen point. The track is kept relative to the parent, so the
+// parent's corner is added; the right and bottom edges are outside.
+TrackPart TrackPartAt(const CUIScrollBar& bar, int x, int y)
+{
+    if (!bar.m_pParent) return TrackPart::Outside;
+    const int nLeft = bar.m_pParent->m_rcAbsolute.left + bar.m_nTrackX;
+    const int nTop = bar.m_pParent->m_rcAbsolute.top + bar.m_nTrackY;
+    if (x < nLeft || x >= nLeft + bar.m_nTrackWidth) return TrackPart::Outside;
+    if (y < nTop || y >= nTop + bar.m_nTrackHeight) return TrackPart::Outside;
+    // Only the height counts here: a point beside a thumb narrower than the track is level with it
+    // and asks for neither direction.
+    if (y < bar.m_rcAbsolute.top) return TrackPart::AboveThumb;
+    if (y >= bar.m_rcAbsolute.bottom) return TrackPart::BelowThumb;
+    return TrackPart::Thumb;
+}
+
+// The lines a press on the parent scrolls by: a page up (negative) above the thumb, a page down
+// (positive) below it, 0 anywhere else.
+int TrackPressLines(const CUIScrollBar& bar, int x, int y)
+{
+    // The parent takes presses in the track's place even while the bar is hidden.
+    if (!bar.IsVisible() || !IsScrollable(bar)) return 0;
+    // With 10 visible lines a page is 9; a count of 0 or 1 still moves by one line.
+    const int nPage = std::max(bar.m_nVisible - TRACK_PAGE_OVERLAP, 1);
+    switch (TrackPartAt(bar, x, y)) {
+    case TrackPart::AboveThumb:
+        return -nPage;
+    case TrackPart::BelowThumb:
+        return nPage;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls up for a negative count and down for a positive one; returns the lines actually moved,
+// without a sign.
+int ScrollBy(CUIScrollBar& bar, int nLines)
+{
+    return nLines <= 0 ? bar.ScrollUp(-nLines) : bar.ScrollDown(nLines);
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
     int nFirst = m_nFirst, nLast = m_nLast, nTotal = m_nTotal;
     // When everything fits, the thumb fills the track; this also keeps the divisions below away
     // from a zero total.
-    if (!(nTotal > 0 && m_nVisible < nTotal)) nFirst = 0, nLast = 1, nTotal = 1;
+    if (!IsScrollable(*this)) nFirst = 0, nLast = 1, nTotal = 1;
     // On a track 100 high with 50 lines, the range 10 to 20 gives a thumb 20 high, 20 below the
     // track's top. The minimum height can make it taller, so its top is capped to keep the bottom
     // on the track.
@@ -122,16 +175,23 @@
     m_rcRelative.bottom = m_rcRelative.top + nHeight;
 }
 
-void CUIScrollBar::OnLButtonDown(CUIWnd* pSender, int /*x*/, int y)
-{
-    if (pSender == &m_UpArrow) {
-        ScrollUp(UI_SCROLL_ARROW_LINES);
-    } else if (pSender == &m_DownArrow) {
-        ScrollDown(UI_SCROLL_ARROW_LINES);
-    } else if (pSender == this) {
+void CUIScrollBar::OnLButtonDown(CUIWnd* pSender, int x, int y)
+{
+    // Only the thumb starts a drag; every other press is a single step.
+    if (pSender == this) {
         m_bDragging = 1;
         m_nDragAnchorY = y;
-    }
+        return;
+    }
+    int nLines = 0;
+    if (pSender == &m_UpArrow) {
+        nLines = -UI_SCROLL_ARROW_LINES;
+    } else if (pSender == &m_DownArrow) {
+        nLines = UI_SCROLL_ARROW_LINES;
+    } else if (pSender == m_pParent) {
+        nLines = TrackPressLines(*this, x, y);
+    }
+    if (nLines) ScrollBy(*this, nLines);
 }
 
 void CUIScrollBar::OnLButtonUp(CUIWnd* /*pSender*/, int /*x*/, int /*y*/)
@@ -149,7 +209,7 @@
     // With 100 pixels for 50 lines, a drag of 5 pixels gives 2 lines. Less than a line moves
     // nothing and leaves the anchor, so small movements add up.
     const int nLines = int(float(y - m_nDragAnchorY) / fLinePixels);
-    const int nMoved = nLines <= 0 ? ScrollUp(-nLines) : ScrollDown(nLines);
+    const int nMoved = ScrollBy(*this, nLines);
     // At an end the anchor stays put, so dragging beyond it does not shift the point that movement
     // is measured from.
     const bool bAtEnd = m_nFirst == 0 || m_nLast == m_nTotal ||
@@ -160,8 +220,5 @@
 void CUIScrollBar::OnMouseWheel(CUIWnd* /*pSender*/, int nDelta)
 {
     // Only the sign of nDelta counts: one line per event, however large the delta.
-    if (nDelta > 0)
-        ScrollUp(1);
-    else
-        ScrollDown(1);
-}
+    ScrollBy(*this, nDelta > 0 ? -1 : 1);
+}
